When the version gate lets the app through because it learned nothing, the diagnostics often don't say why. A settings read that times out, goes unanswered or comes back empty leaves no trace. The same holds for an installed version that can't be read, a missing or unreadable build number, and a `version_code` that isn't a number. An update link that doesn't open is also silent unless the launcher throws. Please have these cases write a `[Gate]` line giving the reason, so support can tell them apart. Decisions, and what the user sees, must stay as they are.

The gate is lenient by design: when it can't learn something, it falls back to a harmless answer. That is right for the user, but today most of these fallbacks leave no trace. If someone asks why an old build was never told to update, the diagnostics look the same whether the server was slow, the settings were empty or the program could not read its own version. I want each of these fallbacks to state its reason without changing what the gate decides.

The settings read is the clearest case. The condition `!reply || !reply->answered()` merges two different events and returns the empty map for both. A missing `reply` means the time limit ran out, while an unanswered one carries an `error` text that is thrown away. With the default limit of 12000 ms and a server that never replies, the present code returns an empty map and writes nothing. The new code returns the same empty map after writing `[Gate] no settings reply within 12000 ms`. An unanswered reply gets its own line with the error text, and a reply that yields no values gets a third.

Reporting the limit needs some care. The read is a coroutine, and after the `co_await` this function touches only locals, not the service's members. Reading `m_options.fetchLimit` after the wait, just to print it, would make a log line depend on the service still being alive at that point. So I copy the limit into a local before the wait and use that copy both for `withTimeout` and for the message.

The installed version has two silent spots. An empty product version returns none, and a version without a readable build number gets build 0. The second matters more, because build 0 is below any positive `version_code`, so a badly stamped program is told to update again and again. For "1.9.0+beta" the result is text "1.9.0" and build 0 both before and after. What is new is a line saying that "1.9.0+beta" has no readable build number and counts as build 0. For "1.9.0+9" the build is 9 and nothing is written.

In `checkAccess`, the handler around that read catches the exception without even naming it, then resets `installed`. I give the exception a name and write its `what()` text, as the handler in `_openUpdateUrl` already does. The empty-version line is written inside `installedVersion`, not at the `!installed` check. At that check an empty version and a thrown exception look the same, so a line there would either be vague or repeat the handler's line.

A bad `version_code` is a mistake in the server's settings, and the gate hides it by falling through to `app_version`. Take the value "12a" with an `app_version` of "1.10.0". Today the dotted versions are compared without comment. Afterwards the same comparison runs, but a line first says that "12a" is not a usable number and that `app_version` decides. If `app_version` is empty as well, nothing is compared, so the message says that no update is looked for. A missing or blank code stays quiet, because leaving it out is a legitimate way to configure the gate by `app_version` alone.

`_openUpdateUrl` drops an unusable link and a missing launcher through one silent return, and it ignores the result of `launch`. That result is a `bool` which is true when another program took the link, so false is a real failure that passes unnoticed today. I split the return into two, and I write a line when `launch` answers false. The existing handler for exceptions stays as it is. The comment saying that the call ends silently would become false, so it changes too.

I considered what these lines may contain. Diagnostic lines must never carry a secret, and an update link comes from the server and could hold a token in its query, so I write only whether the link was blank or unusable, never the link itself. The version texts and the `version_code` value are harmless, but they can be long or contain line breaks, so a small helper quotes them, collapses white space and cuts them at 40 characters. The error text of an unanswered read is probably a short transport or server message, but it still has to be checked that the client never puts its key in it.

Returning a reason inside the decision would be another route. However, `AppVersionDecision` is compared as a whole and is used by the dialogs, so a new member would reach well beyond diagnostics. The existing `diag` function with the `[Gate]` tag already serves this purpose. A repeated check repeats its line, which is acceptable since each line describes one actual attempt.

Tests should mainly pin down that results do not move: a timed-out read still gives an empty map, "1.9.0+beta" still counts as build 0, and a code of "12a" still defers to `app_version`. A fake launcher that answers false should still let `_openUpdateUrl` finish without throwing. If the test setup can capture diagnostic lines, which still has to be checked, it is worth asserting one `[Gate]` line for each of these cases and none for a readable version with a numeric code.

@@ -50,17 +50,30 @@
     int build = 0; // 9
 };
 
+// A value as a diagnostic line shows it: quoted, on one line, cut at 40 characters.
+QString shownValue(const QString &value)
+{
+    return QLatin1Char('"') + value.simplified().left(40) + QLatin1Char('"');
+}
+
 std::optional<InstalledVersion> installedVersion(VersionInfo &info)
 {
     const QString full = info.productVersion().trimmed();
-    if (full.isEmpty())
+    if (full.isEmpty()) {
+        diag(QStringLiteral("[Gate] installed version is empty"));
         return std::nullopt;
+    }
     const qsizetype plus = full.indexOf(QLatin1Char('+'));
     InstalledVersion out;
     out.text = plus < 0 ? full : full.left(plus);
     // "1.9.0+9" splits into text "1.9.0" and build 9. With no plus sign, or with an unreadable
     // build such as "+beta", the build is 0, which is below any positive version_code.
-    out.build = plus < 0 ? 0 : wholeNumber(full.mid(plus + 1)).value_or(0);
+    const std::optional<int> build = plus < 0 ? std::nullopt : wholeNumber(full.mid(plus + 1));
+    if (!build) {
+        diag(QStringLiteral("[Gate] installed version ") + shownValue(full)
+             + QStringLiteral(" has no readable build number, counted as build 0"));
+    }
+    out.build = build.value_or(0);
     return out;
 }
 
@@ -116,13 +129,24 @@
         // This copy keeps a supplied client alive while the coroutine is suspended.
         std::shared_ptr<ApiClient> held = m_options.api;
         ApiClient &api = held ? *held : ApiService::client();
+        // Copied before the wait, so that the lines after it don't touch the service.
+        const std::chrono::milliseconds limit = m_options.fetchLimit;
         // All keys must answer or none counts.
-        const auto reply = co_await withTimeout(querySettingRows(api, keys), m_options.fetchLimit);
+        const auto reply = co_await withTimeout(querySettingRows(api, keys), limit);
         // No reply within fetchLimit and a reply without rows both end as an empty map, which
-        // checkAccess takes as "nothing known".
-        if (!reply || !reply->answered())
+        // checkAccess takes as "nothing known"; only the diagnostic line tells them apart.
+        if (!reply) {
+            diag(QStringLiteral("[Gate] no settings reply within ") + QString::number(limit.count())
+                 + QStringLiteral(" ms"));
             co_return out;
+        }
+        if (!reply->answered()) {
+            diag(QStringLiteral("[Gate] settings read unanswered: ") + reply->error.simplified());
+            co_return out;
+        }
         out = settingValues(*reply->rows);
+        if (out.isEmpty())
+            diag(QStringLiteral("[Gate] settings reply is empty"));
     } catch (const std::exception &e) {
         diag(QStringLiteral("[Gate] settings read failed: ") + QString::fromUtf8(e.what()));
         out.clear();
@@ -147,7 +171,8 @@
     std::optional<InstalledVersion> installed;
     try {
         installed = installedVersion(m_options.version ? *m_options.version : versionInfo());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        diag(QStringLiteral("[Gate] installed version not read: ") + QString::fromUtf8(e.what()));
         installed.reset();
     }
     if (!installed)
@@ -159,7 +184,15 @@
     // A readable version_code decides alone: code 12 against installed build 9 is due, whatever
     // app_version says. Only when the code is missing or unreadable are the dotted versions
     // compared, and then requiredBuild stays 0.
-    if (const auto code = wholeNumber(settings.value(kVersionCode).trimmed())) {
+    const QString codeText = settings.value(kVersionCode).trimmed();
+    const std::optional<int> code = wholeNumber(codeText);
+    if (!code && !codeText.isEmpty()) {
+        diag(QStringLiteral("[Gate] version_code ") + shownValue(codeText)
+             + (appVersion.isEmpty()
+                    ? QStringLiteral(" is not a usable number and app_version is empty, no update is looked for")
+                    : QStringLiteral(" is not a usable number, app_version decides")));
+    }
+    if (code) {
         due = installed->build < *code;
         requiredBuild = *code;
     } else if (!appVersion.isEmpty()) {
@@ -186,11 +219,22 @@
 {
     const std::optional<QUrl> url = updateLinkUrl(link);
     const std::shared_ptr<UrlLauncher> urls = launcher();
-    // An unusable link or a missing launcher ends the call silently.
-    if (!url || !urls)
+    // An unusable link or a missing launcher ends the call with a diagnostic line only. The link
+    // itself is left out of it, since its query may carry a secret.
+    if (!url) {
+        diag(link.trimmed().isEmpty()
+                 ? QStringLiteral("[Gate] update link not opened: the link is blank")
+                 : QStringLiteral("[Gate] update link not opened: not a usable web address"));
         co_return;
+    }
+    if (!urls) {
+        diag(QStringLiteral("[Gate] update link not opened: no launcher"));
+        co_return;
+    }
     try {
-        co_await urls->launch(*url, LaunchMode::ExternalApplication);
+        const bool taken = co_await urls->launch(*url, LaunchMode::ExternalApplication);
+        if (!taken)
+            diag(QStringLiteral("[Gate] update link not opened: no program took it"));
     } catch (const std::exception &e) {
         // The user can press the button again.
         diag(QStringLiteral("[Gate] update link not opened: ") + QString::fromUtf8(e.what()));
